Several keyboard tests can pass although the key they press did nothing. The volume cases compare against whatever volume last reached the stream, possibly one from the case before, and Return "applies nothing" is stated but never checked. The test of Return and space promises a click at the button's centre and never looks at where the press lands. The stop button's ring is not looked at, nor the ring's return after a pointer press. Arrows pressed on the two buttons deserve a check after each key. Please make these tests fail when such behaviour breaks, keeping today's checks.

The clearest fault is in the volume test. Each pass of the loop sets `player.volume` to `c.from`, sends the key and then compares `fakeAudio.lastVolume` with `c.to`. The stand-in keeps `lastVolume` from one pass to the next, because nothing in the loop resets it. The comparison therefore asks whether some key so far applied that value, not whether this key did.

Two example cases show the effect. Suppose Left from 0.8 expects 0.79, and the next case is Down from 0.8, also expecting 0.79. If Down moved `player.volume` but never passed the volume to the stream, `lastVolume` would still hold 0.79 from Left, and both checks would pass. With `lastVolume` set back to -1 before each key, the broken Down leaves -1, which is compared with 0.79 and fails. With working code, Down writes 0.79 itself and the case passes as it does today.

The same loop has a second hole. Its comment says that Return applies nothing, yet the `if` merely skips the check for `CanvasKeyActivate`. If Return on the slider sent the current volume to the stream again, `player.volume` would be unchanged and no check would notice. Once the reset is there, -1 means that nothing was applied, so Return can be held to -1 and every other key to `c.to` in one comparison. I choose -1 because it is the stand-in's own initial value and can never be a real volume.

I considered counting with `fakeAudio.volumeSets` instead. A count would also separate one case from the next, but it would tie the test to how many library calls one volume change takes, which is not what the test is about. Resetting the recorded value says exactly what matters: this key put this volume on the stream.

The statement that the arrows move the volume only from its slider rests on one comparison of `player.volume` with 0.8 at the end of the focus test. A check made once at the end cannot see two opposite steps that cancel out. Left to 0.79 and then Right back to 0.8 would satisfy it. I give this rule its own test, which presses the four arrows on each of the two buttons and looks at the volume, the focus and `lastVolume` after every key. It sets `player.streamHandle` to 7, as the volume test does, since without a live handle an applied volume would probably never reach the stand-in. The new test covers the four arrows alone, because the existing comment speaks only of them.

The Return test carries its promise in its name, a click at the button's centre, but it only checks what the audio library was asked to do and the player's state afterwards. A press near the edge of the button would start playback just as well. The keyboard handler is documented to queue the click as the pointer's own, so it comes back through `runQueue`, and that is the natural place to observe it. I record the position of each `CanvasLeftButtonDown` on the main canvas just before `handleCanvasPointer` runs.

Reading `canvasMouseX` once after the queue is empty would be shorter, but it gives only the last position. It could not tell one press from two, or show that a press happened at all. A list in the fixture answers these questions, and it starts empty for every test because the fixture is constructed afresh. It holds presses only: the test already checks that no volume drag is left over after the click, so I see no need to record releases.

The expected points follow from the layout, where both buttons are 64 pixels square with their top at 330, the play button starting at 450 and the stop button at 550. Half a side is 32, so the presses must land at (482, 362) and (582, 362). If the click were queued at the corner (450, 330) instead, the recorded pair would differ and the test would fail at that line. I assert the size of the list before indexing it, so that a missing click ends the test with a clear failure instead of reading past the end.

The library checks in that test can also say more about order. After Return on "Lecture" there should be a live handle and no stop yet; otherwise the later check that the handle is 0 could hold without a stream ever having existed. After Return on "Arrêt", the number of creates and plays together must still be 2, which shows that the second press did not reach the play button again.

In the ring test, the sequence goes from the play button straight to the slider with Shift+Tab, so the ring around the stop button is not looked at. I add a pixel helper at 550 - 6 on row 362, the same offset from the button as the one for the play button, since the two buttons have the same size and row. The test then goes forward to the stop button and back before continuing to the slider as it does now. It checks at each step that the ring has moved and has not merely been drawn a second time.

The same test says that the ring survives the key's own click, but it does not establish that a click took place. Asserting one recorded press makes that comment true. At the start all three controls are now checked for having no ring, and at the end one more arrow key after the pointer press must bring the ring back around the slider, because the focus stayed there.

All the existing comparisons keep their values, so the tests can only become stricter. `runQueue` still hands events to the same handlers in the same order. The focus test already uses `std::pair` through the standard headers, and since the fixture now holds a list of that type I include `<utility>` directly. The expected values follow from the layout and the documented behaviour of the handlers, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "drawing/draw.h"
 #include "toolkit/toolkit.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,11 @@
     void runQueue() {
         while (int kind = waitWindowEvent()) {
             ASSERT_EQ(kind, EventGadget);
-            if (eventGadget() == MainCanvas) handleCanvasPointer();
+            if (eventGadget() == MainCanvas) {
+                if (eventType() == CanvasLeftButtonDown)
+                    presses.emplace_back(canvasMouseX(MainCanvas), canvasMouseY(MainCanvas));
+                handleCanvasPointer();
+            }
             handleCanvasKey();
         }
     }
@@ -35,8 +40,12 @@
         postCanvasEvent(MainCanvas, CanvasLeftButtonDown, x, y);
         runQueue();
     }
-    // A pixel of the ring's left edge around the play button, and around the slider.
+    // Where the left button went down on the main canvas, in order: a hand's presses and those
+    // a key queued.
+    std::vector<std::pair<int, int>> presses;
+    // A pixel of the ring's left edge around each button, and around the slider.
     Rgb ringAtPlay() { return pixelAt(MainCanvas, 450 - 6, 362); }
+    Rgb ringAtStop() { return pixelAt(MainCanvas, 550 - 6, 362); }
     Rgb ringAtVolume() { return pixelAt(MainCanvas, 661 - 10, 364); }
 };
 
@@ -55,6 +64,21 @@
         EXPECT_EQ(player.keyboardFocus, focus) << "key " << k;
     }
     EXPECT_EQ(player.volume, 0.8f); // the arrows move the volume only from its slider
+}
+
+TEST_F(KeyboardTest, TheArrowsLeaveTheVolumeAloneFromTheButtons) {
+    player.streamHandle = 7; // a stream that a volume applied by mistake would reach
+    for (int focus : {int(ElementPlay), int(ElementStop)}) {
+        player.keyboardFocus = focus;
+        // Checked after each arrow: two opposite ones would bring the volume back.
+        for (int k : {CanvasKeyLeft, CanvasKeyRight, CanvasKeyUp, CanvasKeyDown}) {
+            key(k);
+            EXPECT_EQ(player.volume, 0.8f) << "focus " << focus << " key " << k;
+            EXPECT_EQ(fakeAudio.lastVolume, -1.0f) << "focus " << focus << " key " << k;
+            EXPECT_EQ(player.keyboardFocus, focus) << "key " << k;
+        }
+    }
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(KeyboardTest, VolumeKeysMoveByWholePerCentsWithinTheEnds) {
@@ -77,14 +101,15 @@
     player.streamHandle = 7;
     for (const Case &c : cases) {
         player.volume = c.from;
+        fakeAudio.lastVolume = -1; // not what the case before applied
         key(c.key);
         EXPECT_FLOAT_EQ(player.volume, c.to) << c.from << " key " << c.key;
         // Applied to the stream at once (the library ramps it); Return applies nothing.
-        if (c.key != CanvasKeyActivate) {
-            EXPECT_FLOAT_EQ(fakeAudio.lastVolume, c.to) << c.from << " key " << c.key;
-        }
+        const float applied = c.key == CanvasKeyActivate ? -1.0f : c.to;
+        EXPECT_FLOAT_EQ(fakeAudio.lastVolume, applied) << c.from << " key " << c.key;
     }
     EXPECT_EQ(fakeAudio.plays + fakeAudio.stops, 0);
+    EXPECT_TRUE(presses.empty()); // the slider has no click of its own
 }
 
 TEST_F(KeyboardTest, ReturnAndSpacePressTheFocusedButtonAsAClickAtItsCentre) {
@@ -92,18 +117,34 @@
     key(CanvasKeyActivate); // Return or space on "Lecture"
     EXPECT_EQ(fakeAudio.creates, 1);
     EXPECT_EQ(fakeAudio.plays, 1);
+    EXPECT_EQ(fakeAudio.stops, 0);
+    EXPECT_NE(player.streamHandle, 0u);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], std::pair(450 + 32, 330 + 32));
     EXPECT_EQ(player.draggingVolume, 0);
     key(CanvasKeyTab);
     key(CanvasKeyActivate); // on "Arrêt"
     EXPECT_EQ(fakeAudio.stops, 1);
     EXPECT_EQ(player.streamHandle, 0u);
+    EXPECT_EQ(fakeAudio.creates + fakeAudio.plays, 2); // "Lecture" was not pressed again
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1], std::pair(550 + 32, 330 + 32));
 }
 
 TEST_F(KeyboardTest, TheRingShowsWhileTheKeyboardIsInUse) {
     ASSERT_TRUE(drawMainScreen());
     EXPECT_NE(ringAtPlay(), ringColour); // the pointer's window shows none
+    EXPECT_NE(ringAtStop(), ringColour);
+    EXPECT_NE(ringAtVolume(), ringColour);
     key(CanvasKeyActivate);
+    ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(ringAtPlay(), ringColour); // its own click keeps it
+    key(CanvasKeyTab);
+    EXPECT_NE(ringAtPlay(), ringColour);
+    EXPECT_EQ(ringAtStop(), ringColour);
+    key(CanvasKeyBackTab);
+    EXPECT_EQ(ringAtPlay(), ringColour);
+    EXPECT_NE(ringAtStop(), ringColour);
     key(CanvasKeyBackTab);
     EXPECT_NE(ringAtPlay(), ringColour);
     EXPECT_EQ(ringAtVolume(), ringColour);
@@ -112,6 +153,8 @@
     press(10, 10);                         // a hand on the pointer: the ring goes
     EXPECT_NE(ringAtVolume(), ringColour);
     EXPECT_EQ(player.keyboardFocus, int(ElementVolume)); // the focus stays
+    key(CanvasKeyRight);
+    EXPECT_EQ(ringAtVolume(), ringColour); // the next key shows the ring there again
 }
 
 } // namespace
